Saving a parameter set in which a number is NaN or infinite succeeds today, although JSON cannot express such a number. The saved file holds null in its place, cannot be loaded again, and may have replaced a good one. Such a save should fail with an error that names the file and the field, and leave a file already under that name untouched.

Save streams ToJson() into a TReplacingFile and calls Commit. This protects the old file against a write that fails halfway, but not against text that is written completely and is useless. JSON has no NaN or infinity, and nlohmann's dump writes null for a non-finite double without raising anything. Commit therefore puts the null in place as if the save had gone well. Loading probably refuses that file later, because these fields are meant to be numbers. By then the user has lost the previous file as well as the value that went wrong.

I want Save to check the doubles before it constructs the TReplacingFile. The order matters: TReplacingFile writes some targets in place, for example files with further hard links, so even opening one could damage what is there. The check belongs in a helper in the anonymous namespace that goes through the factor settings, RotationStep, the rotation limit, the 120 coefficients and the three view values. It throws EParameterFile, which is already the type for a parameter file that cannot be read or written. The integers, flags and optional fields cannot hold a non-finite value, so they need no check.

Throwing from ToJson would be the shorter route, but ToJson has other users. DocumentHistory compares two entries through their ToJson texts, RenderJob stores the text in its state, and RenderQueue appends it to a longer text. An exception there would turn an odd value into a failed history step, whereas the harm I am fixing arises when a file is replaced. Another option is for Save to pass its own text through FromJson. That parses the whole document on every save, and its message could only complain about the null, not about the value that caused it. A direct std::isfinite test on each double says what is actually wrong.

Take a set with Magnification at infinity, saved as "a.json". At present the file receives "magnification": null and Save returns normally. With the check, Save throws: cannot save the parameter file "a.json": the field "view.magnification" is not a finite number. If Coef(7) is NaN, the message names "coefficients[6]", because the position in the list counts from 0 while Coef counts from 1. A set whose doubles are all finite passes the check and is then streamed and committed by the same statements as before.

Save can now throw EParameterFile in addition to the stream exceptions. FractalDocument, GalleryCommand and RenderCommand all call Save, so I still have to check that their handlers cover this type; they probably catch a common base. A test should save a good set, then try to save one with a NaN coefficient and one with an infinite magnification under the same name. It should expect EParameterFile with the file name and field name in the text, and then compare the file's bytes with those of the first save. A further case with a name that does not exist yet should find no file afterwards.

@@ -194,6 +194,28 @@
     return text;
 }
 
+// JSON has no NaN and no infinity: dump would write null for them without a word, and the file
+// could not be loaded again. Throws for the first such number, in the order ToJson writes them,
+// naming its field as FromJson does.
+void RequireFiniteNumbers(const TParameterFile& file, const std::string& fileName) {
+    const auto require = [&](double number, const std::string& name) {
+        if (!std::isfinite(number))
+            throw EParameterFile("cannot save the parameter file \"" + fileName +
+                                 "\": the field \"" + name + "\" is not a finite number");
+    };
+    const TFractalParams& p = file.Params;
+    for (const TFactorSetting& setting : FactorSettings)
+        require(p.*setting.Field, "settings." + std::string(setting.Name));
+    require(p.RotationStep, "settings.RotationStep");
+    require(p.RotationLimit(), "rotation_limit");
+    // The 0-based position, so coefficients[0] is Coef(1).
+    for (int k = 1; k <= CoefficientCount; ++k)
+        require(p.Coef(k), "coefficients[" + std::to_string(k - 1) + "]");
+    require(file.CenterX, "view.center_x");
+    require(file.CenterY, "view.center_y");
+    require(file.Magnification, "view.magnification");
+}
+
 } // namespace
 
 // The settings keep the order of FactorSettings, then RotationStep, then FlagSettings. Each factor
@@ -300,6 +322,9 @@
 }
 
 void TParameterFile::Save(const std::string& fileName) const {
+    // Checked before the replacing file is opened: some targets are written in place, and a
+    // refused save must leave those alone too.
+    RequireFiniteNumbers(*this, fileName);
     // The text is streamed into the replacing file and takes effect only when Commit runs after
     // the whole of it is written.
     TReplacingFile file(fileName);
